The test that a repeated question is made again covers too little. It runs only with the practice window's policy, only for an Easy question without fractions, and only with a single repeat before a new text appears. A fault in the two-player window, at Average, or with stacked fractions would pass unnoticed, and pupils would be asked the same thing twice. Please cover Easy and Average inequality questions in both windows, with and without simple fractions, including several repeats in a row and longer runs of questions. The question number and relation set by the caller must stay as they were.

The promise under test is that makeNewQuestion keeps making question N until its text is new in this run, while leaving N, QN and sd1 of that question to the caller. At present repeatIsMadeAgainWithTheSameNumberAndSign checks this on one path. It passes PracticeWindowPolicy to both calls, uses an Easy question without fractions, and queues the draws so that the first attempt at question 2 repeats question 1 and the second attempt does not.

That leaves several ways for a fault to slip through. A loop that tries a second time and then gives up would pass, because one repeat is all the test ever produces. A mistake that depends on the policy would pass as well, because TwoPlayerPolicy never reaches this test. Average questions and questions with stacked fractions are not made here either, although they come from other makers.

The scripted test is worth keeping because it is exact. Six draws make one Level1Sums question, so random.exhausted() says precisely how many attempts were made. I turn it into a data-driven test with two columns, practice and repeats. The rows give one repeat and three repeats in a row for each window.

With the present lines, the queue for question 2 holds the six values of first and then the six values of other, which is twelve draws and two attempts. In the row with three repeats the queue holds first three times and then other, which is twenty-four draws and four attempts. A loop that stopped after two attempts would leave twelve values in the queue, and the exhausted() check would fail.

The one-repeat practice row queues exactly the same twelve values as today, so the existing case survives unchanged. Filling the queue by insertion alone is safe, because the check after question 1 has already shown that the queue is empty. The assertions that follow the second call stay where they are and now apply to every row.

I do not want to script the other makers in the same way. I would have to know how many uniform and whole-number draws Level2Sums or Fraction5Sums takes, and in which order. Such a test would break whenever a maker drew in a different order, even if the loop stayed correct.

FirstDrawGiven offers a better route. It returns a given value for the first uniform draw and takes everything else from rest_, which has a fixed seed. Two instances built with the same value therefore hand out the same sequence. If question 1 is made from one instance and question 2 from a fresh one, the first attempt at question 2 should come out as question 1 again, whatever the maker draws.

The test still has to show that this repeat really happened, because a different text alone would also be seen if the replay had gone wrong. I let FirstDrawGiven count its draws, both uniform() and inRange(). Question 1 has nothing to repeat, so its count is the cost of one attempt. Question 2 must cost more than that. I compare with greater than, not with twice the count, because a later attempt may take another kind and so another number of draws.

Question 2 is made in a fresh Module1 that holds only the text of question 1, rather than in the store that made question 1. Module1 carries the form code w of the last question made, and a maker could conceivably look at it. Starting both attempts from the same state removes that doubt, and the repeat check needs nothing from question 1 except its Eq1.

Take the Easy row with r at 0.7 as an example. The first attempt at question 2 gets the kind draw 0.7, which selects stacked fractions at Easy, and its text equals question 1. The next attempt takes its kind draw from rest_, so m.b no longer equals 0.7 when the loop ends. The test checks this wherever fractions are on, since a loop that kept the rejected kind would ask a narrower mix of questions than intended. Without fractions there is no kind draw, so that check does not apply.

The stacked Average rows use 0.9 in both windows. That value lies above both policies' bounds, so each row starts from a stacked question, but the practice window uses Fraction6Sums there and the two-player window uses Fraction5Sums. The one-line rows use 0.3, which is below every bound for these two levels.

A forced repeat covers only the second question, so I also add a run of forty questions for each combination of window, level and fractions setting. The relation changes from one question to the next through relationSign. Each new text is compared with all the earlier ones, and N, QN and sd1 are checked after each call. Forty is enough to put many texts in front of the check, and it is far below the 200 questions the store allows.

In the same run, a question without stacked fractions must have Eq equal to Eq1 and must contain no hyphen-minus. The loop tidies such a text once per attempt, so this is the natural place to see that the tidied text is also the one kept. I ask nothing of Eq for a stacked question, because that text is the generator's own and is not tidied. hasStackedFractions, called with the final m.b, decides which case applies.

The runs use SeededRandom with its default seed, so a failure can be reproduced. I leave Challenging out of these tests, because its builder depends on the ticked types and deserves rows of its own. No program code has to change: the new checks rest on what makeNewQuestion already promises, and both windows should already satisfy them.

@@ -23,7 +23,12 @@
     void stackedKinds();
     void repeatCheck();
     void repeatClearsTheFractionsOfTheRejectedQuestion();
+    void repeatIsMadeAgainWithTheSameNumberAndSign_data();
     void repeatIsMadeAgainWithTheSameNumberAndSign();
+    void repeatIsMadeAgainForEachMaker_data();
+    void repeatIsMadeAgainForEachMaker();
+    void runHasNoRepeat_data();
+    void runHasNoRepeat();
     void noLevelMakesNothing();
     void makingStepByLevel_data();
     void makingStepByLevel();
@@ -36,9 +41,11 @@
 public:
     explicit FirstDrawGiven(double first) : first_(first) {}
     // Only the first uniform() call returns the given value; in makingStepByLevel that value is
-    // the row's kind draw.
+    // the row's kind draw. rest_ has a fixed seed, so two instances with the same given value
+    // hand out the same draws, which repeatIsMadeAgainForEachMaker uses to force a repeat.
     double uniform() override
     {
+        ++draws;
         // After the first call, every uniform draw comes from rest_, as does every inRange draw
         // below. The rest of a question therefore does not depend on the given value.
         if (given_)
@@ -46,7 +53,13 @@
         given_ = true;
         return first_;
     }
-    int inRange(int low, int high) override { return rest_.inRange(low, high); }
+    int inRange(int low, int high) override
+    {
+        ++draws;
+        return rest_.inRange(low, high);
+    }
+
+    int draws = 0;   // the calls of uniform() and inRange() so far
 
 private:
     double first_;
@@ -208,8 +221,24 @@
     QCOMPARE(q.Af1, QStringLiteral("x"));
 }
 
+void QuestionTextTest::repeatIsMadeAgainWithTheSameNumberAndSign_data()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<int>("repeats");   // how many attempts at question 2 give question 1 again
+
+    for (bool practice : {true, false}) {
+        const char* window = practice ? "practice" : "two players";
+        QTest::addRow("%s, one repeat", window) << practice << 1;
+        QTest::addRow("%s, three repeats in a row", window) << practice << 3;
+    }
+}
+
 void QuestionTextTest::repeatIsMadeAgainWithTheSameNumberAndSign()
 {
+    QFETCH(bool, practice);
+    QFETCH(int, repeats);
+    const plb::QuestionPolicy& policy = practice ? PracticeWindowPolicy : TwoPlayerPolicy;
+
     // Easy without fractions makes one Level1Sums question from six draws: the answer, its sign,
     // a, b and their signs.
     const std::deque<double> first{0.3, 0.7, 0.2, 0.45, 0.1, 0.9};
@@ -231,7 +260,7 @@
     m.N = 1;
     // The relation is set on the question before it is made, and it must survive the making.
     m.rec(1).sd1 = QStringLiteral("<");
-    plb::makeNewQuestion(m, PracticeWindowPolicy);
+    plb::makeNewQuestion(m, policy);
     QVERIFY(random.exhausted());
     const QString firstText = m.rec(1).Eq1;
     // Eq1 holds the tidied text, with no hyphen-minus left.
@@ -240,14 +269,15 @@
     QCOMPARE(m.rec(1).Eq, firstText);
 
     // Question 2 with the same relation first comes out equal to question 1, and is made again.
-    random.uniforms = first;
-    // The same six draws and relation give question 2 the text of question 1. The check finds the
-    // repeat, and the next six draws make the question again. exhausted() then shows that both
-    // sets were used and that no third attempt was needed.
+    // The same six draws and relation give question 2 the text of question 1, once for each
+    // repeat of the row. The check rejects each of them, and the last six draws make a new
+    // question. exhausted() then shows that every set was used and no further attempt was needed.
+    for (int i = 0; i < repeats; ++i)
+        random.uniforms.insert(random.uniforms.end(), first.begin(), first.end());
     random.uniforms.insert(random.uniforms.end(), other.begin(), other.end());
     m.N = 2;
     m.rec(2).sd1 = QStringLiteral("<");
-    plb::makeNewQuestion(m, PracticeWindowPolicy);
+    plb::makeNewQuestion(m, policy);
     QVERIFY(random.exhausted());
     // The repeat is made again in place: N stays 2 and the relation is kept.
     QCOMPARE(m.N, 2);
@@ -257,6 +287,126 @@
     QCOMPARE(m.NQ, 15);
     // Without fractions, b stays 0, as in the rows of makingStepByLevel that have no fractions.
     QCOMPARE(m.b, 0.0);
+}
+
+void QuestionTextTest::repeatIsMadeAgainForEachMaker_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("fractions");   // 0 with simple fractions, 1 without
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<double>("r");        // the first uniform draw; with fractions the kind draw
+
+    for (bool practice : {true, false}) {
+        const char* window = practice ? "practice" : "two players";
+        QTest::addRow("Easy, %s, one line", window) << 1 << 0 << practice << 0.3;
+        QTest::addRow("Easy, %s, stacked", window) << 1 << 0 << practice << 0.7;
+        QTest::addRow("Average without fractions, %s", window) << 2 << 1 << practice << 0.3;
+        QTest::addRow("Average, %s, one line", window) << 2 << 0 << practice << 0.3;
+        // Fraction6Sums in the practice window, Fraction5Sums with two players.
+        QTest::addRow("Average, %s, stacked", window) << 2 << 0 << practice << 0.9;
+    }
+}
+
+void QuestionTextTest::repeatIsMadeAgainForEachMaker()
+{
+    QFETCH(int, level);
+    QFETCH(int, fractions);
+    QFETCH(bool, practice);
+    QFETCH(double, r);
+    const plb::QuestionPolicy& policy = practice ? PracticeWindowPolicy : TwoPlayerPolicy;
+
+    plbtest::FixedTextMeasurer measurer;
+    PlainPracticeOptions options;
+    options.kind = 1;
+    options.fractions = fractions;
+    const auto prepare = [&](Module1& m, plb::Random& random, int n) {
+        m.random = &random;
+        m.options = &options;
+        m.measurer = &measurer;
+        m.Level = level;
+        m.N = n;
+        m.rec(n).QN = n;
+        m.rec(n).sd1 = QStringLiteral("<");
+    };
+
+    // Question 1 has nothing to repeat, so its draws are those of a single attempt.
+    FirstDrawGiven once(r);
+    Module1 start;
+    prepare(start, once, 1);
+    plb::makeNewQuestion(start, policy);
+    const QString firstText = start.rec(1).Eq1;
+    QVERIFY(!firstText.isEmpty());
+
+    // Question 2 starts from the same draws in a fresh store that knows only the first text, so
+    // its first attempt is a repeat, and the draws after that make it again.
+    FirstDrawGiven again(r);
+    Module1 m;
+    prepare(m, again, 2);
+    m.rec(1).Eq1 = firstText;
+    plb::makeNewQuestion(m, policy);
+    QVERIFY2(again.draws > once.draws, "question 2 takes more than one attempt");
+    QVERIFY(!m.rec(2).Eq1.isEmpty());
+    QVERIFY(m.rec(2).Eq1 != firstText);
+    QCOMPARE(m.N, 2);
+    QCOMPARE(m.rec(2).QN, 2);
+    QCOMPARE(m.rec(2).sd1, QStringLiteral("<"));
+    if (fractions == 0)
+        QVERIFY2(m.b != r, "each attempt draws its own kind");
+}
+
+void QuestionTextTest::runHasNoRepeat_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("fractions");   // 0 with simple fractions, 1 without
+    QTest::addColumn<bool>("practice");
+
+    for (bool practice : {true, false}) {
+        const char* window = practice ? "practice" : "two players";
+        QTest::addRow("Easy, %s", window) << 1 << 0 << practice;
+        QTest::addRow("Easy without fractions, %s", window) << 1 << 1 << practice;
+        QTest::addRow("Average, %s", window) << 2 << 0 << practice;
+        QTest::addRow("Average without fractions, %s", window) << 2 << 1 << practice;
+    }
+}
+
+void QuestionTextTest::runHasNoRepeat()
+{
+    QFETCH(int, level);
+    QFETCH(int, fractions);
+    QFETCH(bool, practice);
+    const plb::QuestionPolicy& policy = practice ? PracticeWindowPolicy : TwoPlayerPolicy;
+
+    plbtest::SeededRandom random;
+    plbtest::FixedTextMeasurer measurer;
+    PlainPracticeOptions options;
+    options.kind = 1;
+    options.fractions = fractions;
+    Module1 m;
+    m.random = &random;
+    m.options = &options;
+    m.measurer = &measurer;
+    m.Level = level;
+
+    QStringList texts;
+    for (int n = 1; n <= 40; ++n) {
+        const QString relation = plb::relationSign(1 + n % 4);
+        SumRecord& q = m.rec(n);
+        m.N = n;
+        q.QN = n;
+        q.sd1 = relation;
+        plb::makeNewQuestion(m, policy);
+        QVERIFY2(!texts.contains(q.Eq1), qPrintable(q.Eq1));
+        texts << q.Eq1;
+        // The caller's fields stay, however many attempts the question took.
+        QCOMPARE(m.N, n);
+        QCOMPARE(q.QN, n);
+        QCOMPARE(q.sd1, relation);
+        // A one-line question is kept tidied, in both of its texts.
+        if (!plb::hasStackedFractions(level, m.b, policy)) {
+            QVERIFY(!q.Eq1.contains(QLatin1Char('-')));
+            QCOMPARE(q.Eq, q.Eq1);
+        }
+    }
 }
 
 void QuestionTextTest::noLevelMakesNothing()
